The question about unconfirmed schedule days goes stale while it is open. Saving continues behind it, yet the box keeps the days and reasons from when it opened. An operator may therefore be asked about days that are already saved, and the log may name such days as left behind. The open question should follow the server's answers to those saves and show the remaining days with their current reasons. Once every day is confirmed, it should close and let the leave go on. The warning should name only days still unconfirmed when the operator leaves. A second leave attempted while the question is open should be told to stay.

The weakness is in askOperator. It reads m_data->pendingDays() once, builds the message once from reasons(serverLost), and then runs the box modally. showMessageBox returns only when a button is pressed or the box is closed. The event loop turns all that time, so update requests already sent can be answered, and the auto-save probably sends further ones. Nothing in the function looks at m_data again before it acts on the button.

This has two consequences. The first is what the operator reads: a day listed as unconfirmed may have been saved a second later, and a day that was merely waiting may since have been refused or found changed by another console. The second is what the function records. It sets m_leftWithout and writes its warning from the list taken before the box opened, so the log can claim a loss that did not happen.

Take 14/03 and 15/03 as the pending days when the box opens, and let the server confirm 14/03 while the operator is reading. Today the box goes on naming both days. If the operator presses "Leave without them", the warning says the console is leaving without the changes of 14/03, 15/03, although only 15/03 is at stake. With the new behaviour the box is replaced by one that names 15/03 alone, and the warning names 15/03 alone.

Now let both days be confirmed while the box is open. Today it stays up and asks about nothing. Pressing "Stay" cancels a leave that has no obstacle any more, and pressing the other button sets m_leftWithout for days that are safe. In the new version the box closes by itself, askOperator returns true, m_leftWithout remains false, and one information line records why the leave went on without a button being pressed. That matches what endSettling already does when days are confirmed before it asks.

The right trigger is CSchedulerData::signalSaveAnswered. It is emitted after any save's answer has been handled, whether the day was saved, refused or not sent, and the days are up to date at that moment. Polling the data on a timer would also work, but it would do so without need and could lag behind the answer. I connect with the box as the context object, so the connection ends with the box, and the lambdas are never called after the function whose local variables they refer to has returned.

CCustomMessageBox serves a single showMessageBox call and has no way to change its message, so I cannot update the text in place. Its public slotButtonText keeps a caption and closes the box, which is enough to end an outdated question from outside. Each round of the loop therefore makes a fresh box with fresh content. The function that shows the box returns an empty optional when the server's answers ended it, and the button's caption otherwise, so a box closed with its cross still gives an empty text and still means staying.

Replacing the box after every answer would be unpleasant when several days are answered in quick succession. An answer that leaves work pending therefore only starts a 200 ms single-shot timer, and further answers do not restart it, so a steady stream cannot postpone the update for ever. When the last pending day is confirmed there is nothing left to collect, and the check runs at once. Even then the box is replaced only if the text from reasons differs from the one shown, so a save that keeps failing in the same way does not make the box flicker.

The operator's own answer has to win. A button press and a server answer can be handled in the same pass of the event loop, just before showMessageBox returns. Overwriting the caption then would discard a deliberate choice, so the check does nothing once the box is no longer visible. If the choice was to leave, the pending days are read again after the loop. When none is left, the function returns true without the warning, and otherwise the warning names exactly what remains.

The serverLost argument needs some care, because it describes the moment of the call and reasons probably lets it decide the wording of days that have no better explanation. If a day asked about is confirmed later, the server is evidently reachable. The same holds when CMainWindow::isServerLost() has become false. Either one clears the local flag for the rest of the question. I never set it during the question, since a day whose own save cannot reach the server should carry that failure itself.

A stop signal is the other delicate case. Closing the open question unanswered gives an empty caption and returns false, as it does now. What is new is a stop that arrives just after the server's answers have closed the box. Without a check the loop would open another question with nobody there to answer it, or return true and let the old road run beside the stop. So an outdated box is followed by the same test of isLeaving() that endSettling makes, and I give that test one small function that both places use.

The ask function also needs a tighter guard. Its early refusal looks only at m_settling, while an open question is recorded in m_asking, so a second call during the question gets past it and may put up a second box. With self-closing questions that would be worse than before, because a single confirmation could close both and run both continuations. Testing isBusy() covers both states, and the second caller gets its stay callback and false. The main window probably prevents most such calls already, but this class should not depend on that.

m_asking must stay true across the replacement of one box by the next, because the scheduler page holds back its own questions about changed days while a road out is being asked about. It must also be false again on every return. The function now has several of them, so a QScopedValueRollback is safer than assignments at each exit. The flag is restored before the caller runs goOn or stay, which is the order that exists today.

One drawback remains. An operator who is just reaching for a button may press it on the new box without reading the shorter list. I accept that, because the two buttons keep their captions and order, and the warning still names the days that are really left. The alternative of disabling the buttons for a moment would need support from the box that it does not offer.

Tests should hold two updates, open the question and answer one of them, then expect a box without the confirmed day and a warning that names only the other. Confirming both should close the box, run the continuation and leave leftWithout() false. A repeated identical failure should keep the same box open. A second ask during the question should run its stay callback, and a stop in the middle of an update should open no further box.

@@ -9,7 +9,69 @@
 #include "CUtil.h"
 #include "ResultCode.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Answers of the server that come closer together than this change the open
+// question once.
+constexpr int TogetherMs = 200;
+
+// A leave or a stop is under way: nothing more is asked, and a road that
+// waited does not go on.
+bool isWindowLeaving()
+{
+    const CMainWindow *window = CMainWindow::existingInstance();
+    return window && window->isLeaving();
+}
+
+// Whether a server that was lost when the question opened still is: not
+// once a day asked about was confirmed, or the main status is read again.
+bool isStillLost(const QList<QDate> &asked, const QList<QDate> &pending)
+{
+    for (const QDate &day : asked) {
+        if (!pending.contains(day))
+            return false;
+    }
+    const CMainWindow *window = CMainWindow::existingInstance();
+    return !window || window->isServerLost();
+}
+
+// Shows the question until the operator answers it (the caption pressed,
+// empty for the cross) or the server's answers have made it out of date
+// (nothing).
+std::optional<QString> askUntilOutOfDate(QWidget *parent, const CSchedulerData *data, const QString &title,
+    const QString &message, const QList<QString> &buttons, const std::function<bool()> &isOutOfDate)
+{
+    CCustomMessageBox box(parent);
+    bool outOfDate = false;
+    const auto check = [&] {
+        // A box no longer visible was answered: that answer stands.
+        if (outOfDate || !box.isVisible() || !isOutOfDate())
+            return;
+        outOfDate = true;
+        box.slotButtonText(QString());
+    };
+    QTimer together;
+    together.setSingleShot(true);
+    together.setInterval(TogetherMs);
+    QObject::connect(&together, &QTimer::timeout, &box, check);
+    QObject::connect(data, &CSchedulerData::signalSaveAnswered, &box, [&] {
+        if (!data->hasPendingWork())
+            check();
+        else if (!together.isActive())
+            together.start();
+    });
+    const QString answer = box.showMessageBox(title, message, buttons, CustomMessageBox::Warning);
+    if (outOfDate)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 CScheduleLeaveQuestion::CScheduleLeaveQuestion(CSchedulerData *data, QWidget *dialogParent)
     : QObject(data)
@@ -27,7 +89,8 @@
 bool CScheduleLeaveQuestion::ask(bool serverLost, std::function<void()> goOn, std::function<void()> stay)
 {
     m_leftWithout = false;
-    if (m_settling) {
+    // One road at a time: the wait runs, or the question is open.
+    if (isBusy()) {
         if (stay)
             stay();
         return false;
@@ -82,10 +145,11 @@
     // A stop came during the wait: it sends the days itself and its line
     // says what became of them. Nobody may be there to answer a question,
     // and the road it broke into does not go on.
-    if (const CMainWindow *window = CMainWindow::existingInstance(); window && window->isLeaving())
+    if (isWindowLeaving())
         return;
     // Confirmed meanwhile (the last answer, or a change sent since): gone
-    // on without a question.
+    // on without a question. Confirmed while the question is open, it closes
+    // by itself and the road goes on as well.
     if (confirmed || !m_data->hasPendingWork() || askOperator(m_serverLost)) {
         if (goOn)
             goOn();
@@ -98,19 +162,39 @@
 
 bool CScheduleLeaveQuestion::askOperator(bool serverLost)
 {
+    const QString leave = tr("Leave without them");
+    const QScopedValueRollback<bool> asking(m_asking, true);
+    bool lost = serverLost;
+    std::optional<QString> answer;
+    // Saving goes on behind the question: asked again, with the days and
+    // reasons of then, whenever the server's answers change them.
+    while (!answer) {
+        const QList<QDate> asked = m_data->pendingDays();
+        const QString why = reasons(lost);
+        const QString message
+            = CUtil::escapedForHTML(tr("The server has not confirmed the schedule changes of:"))
+            + QStringLiteral("<br>") + why + QStringLiteral("<br><br>")
+            + CUtil::escapedForHTML(tr("Stay to keep them and let the console save them again."));
+        answer = askUntilOutOfDate(
+            m_dialogParent, m_data, tr("Unsaved schedule"), message, {tr("Stay"), leave}, [&] {
+                lost = lost && isStillLost(asked, m_data->pendingDays());
+                return !m_data->hasPendingWork() || reasons(lost) != why;
+            });
+        // A stop came as the question closed: not asked again.
+        if (!answer && isWindowLeaving())
+            return false;
+        if (!answer && !m_data->hasPendingWork()) {
+            CLogger::Info(QStringLiteral(
+                "Scheduler: the server confirmed the changed days during the question - leaving goes on"));
+            return true;
+        }
+    }
+    if (*answer != leave)
+        return false;
+    // Only what is unconfirmed now is left behind.
     const QList<QDate> days = m_data->pendingDays();
-    const QString leave = tr("Leave without them");
-    m_asking = true;
-    CCustomMessageBox box(m_dialogParent);
-    const QString message = CUtil::escapedForHTML(tr("The server has not confirmed the schedule changes of:"))
-        + QStringLiteral("<br>") + reasons(serverLost) + QStringLiteral("<br><br>")
-        + CUtil::escapedForHTML(tr("Stay to keep them and let the console save them again."));
-    const bool leaving
-        = box.showMessageBox(tr("Unsaved schedule"), message, {tr("Stay"), leave}, CustomMessageBox::Warning)
-        == leave;
-    m_asking = false;
-    if (!leaving)
-        return false;
+    if (days.isEmpty())
+        return true;
     m_leftWithout = true;
     CLogger::Warning(
         QStringLiteral("Scheduler: leaving without the changes of %1 - the server has not confirmed them")
